The end-to-end tests for `library` check what the writing subcommands send only in part. `add` with three references never compares the body of the middle one, `set` is never run with a single option, and no check shows what `create` sends when just one of its two options is given. `remove` of a page that is not in the library rules out one particular DELETE only. Please tighten these cases, and also cover adding by library name, a lone reference that already existed, and removal from an empty library. A stray or malformed write should fail the suite.

These tests run the program against a fake wiki that records each request, so they are the natural place to pin what a writing subcommand sends. The expectations around `add`, `set`, `create` and `remove` are looser than that record allows. A write with the wrong body, or one write too many, can slip past them, and a wrong write changes a user's library.

The clearest gap is in `add`. The test runs it with `acme/a`, `pg_2` and `b`, asserts that three POSTs reached `/api/libraries/lib_1/items`, and then compares `posts[0].body` and `posts[2].body`. Nothing looks at `posts[1].body`. The envelope is checked for `pg_2` further on, but the envelope only tells what the program printed, not what it sent.

Take a program that posts `{"ref":"b"}` for the second reference while still reporting `pg_2` in its output. Under the present lines the size is 3, the first body is `{"ref":"acme/a"}` and the last is `{"ref":"b"}`, so all of those checks hold. With the complete list compared, the second element reads `POST /api/libraries/lib_1/items {"ref":"b"}` where `{"ref":"pg_2"}` is expected, and the test fails.

The same lines have a second blind spot. `requests_to` filters by method and path, so a request to any other route is not counted there. Comparing everything in the log closes that as well. The log is the right thing to compare because the library is given as `lib_1`, an id, which should need no lookup.

To compare method, target and body together I want a small function beside the `using` declaration, `request_lines_with_bodies`. The shared `request_lines` gives the method and target only, and changing it would alter every test that relies on its present form. The new function appends the body only when it is not empty, so a plain GET still reads `GET /api/libraries`. It belongs in this file, since nothing else needs it yet.

The alternative is to add one more comparison for `posts[1].body` and stop there. It would close the named hole, but leave the other requests unobserved, and the next test with several writes would repeat the same indexing. One list in arrival order says the whole thing at once, and on a failure the matcher prints every line that was sent.

For `set`, the table holds a case with no options, whose body is `{}`, and a case with `--name`, `--description` and `--active` together. Neither separates the options. A program that always sent `"active":true` as soon as any option was present would pass both. Three more rows, one per option, expect `{"name":"N"}`, `{"description":"D"}` and `{"active":true}`, each with no hints.

The row with `--active` alone has another use. It sends exactly the request and body of `activate`, and yet only `activate` is expected to give `LIB_ACTIVE`. With the two side by side, the comment above the table about that difference rests on two commands whose traffic is identical, so the hint cannot be derived from the request body.

That has a consequence for the trace. Today `SCOPED_TRACE` joins `c.request` and `c.body`, and its comment says that three cases share the PATCH line and are told apart by the body. With the new rows six share it, and `set --active` and `activate` also agree in the body, so a failure message could not say which one broke. I will trace the command's own words through `PrintToString(c.line)` and correct the comment.

For `create`, the last check before the `set` test shows that a run without options sends `{"name":"Parts"}`. What is missing is a run with one option given and the other not. I will add a table with `--accent` alone and `--description` alone, expecting `{"name":"Parts","accent":"#e87a1e"}` and `{"name":"Parts","description":"bench"}`. A null `description` in the first body would then fail. The reply there carries no active flag, so I also expect no hint.

In the `remove` refusals, the final check says that no DELETE went to `/api/libraries/lib_1/items/5`. A DELETE to any other item, or to the library itself, would pass. I will keep that check, because it names the most likely mistake, and add that every recorded request is a GET. I prefer this to an exact list for the two runs, as it states the property that matters without fixing how much the program reads before it refuses.

An empty library is the simplest way for a page to be absent, so I will remove `pg_x` from a `lib_2` whose `items` is `[]`. The exact list is reasonable here: a `pg_` reference is already a public id, so the only request should be `GET /api/libraries/lib_2`. For the message I will match from `is not in this library` onward, because the existing text shows the id in parentheses after an owner and slug, and whether a bare `pg_x` is repeated that way still has to be checked.

Adding by name needs its own test with real references. The list will hold `Other` as `lib_2` before `Parts` as `lib_1`, so picking the first entry would post to the wrong place. The expected traffic is the list GET followed by two POSTs to `lib_1`, and `data.library` must be the resolved id. Both replies say `existed` is false, so the name hint `LIB_REF` should be the only one.

In the same test I then let one reference already exist, adding it by id. The existing message reads `2 of 3 ref(s) were already in the library (idempotent, not an error)`, and its `ref(s)` wording suggests that it does not vary with the count, so I expect `1 of 1 ref(s) were` with the rest unchanged. I will declare the POST route again for this part, which replaces the earlier reply, so the test does not hinge on counting replies. All of these expectations describe the program as it should already behave, so only the tests change.

@@ -9,6 +9,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// "METHOD target body" of every request in arrival order; without a body the line ends at the
+// target. Comparing the whole list catches a request too many as well as a wrong body.
+std::vector<std::string> request_lines_with_bodies(const FakeWiki& wiki) {
+  std::vector<std::string> lines;
+  for (const Request& r : wiki.requests()) {
+    lines.push_back(r.method + " " + r.target);
+    if (!r.body.empty()) lines.back() += " " + r.body;
+  }
+  return lines;
+}
 
 // The bare prefix `lib_` is enough to make an argument an id: nothing need follow it, and no list
 // request is sent to check it.
@@ -121,6 +132,31 @@
   EXPECT_EQ(wiki.requests()[1].body, R"({"name":"Parts"})");
 }
 
+TEST_F(LibraryE2E, CreateWithOneOptionLeavesTheOtherOut) {
+  wiki.route("POST", "/api/libraries", Reply::json(201, R"({"data":{}})"));
+  struct Case {
+    std::vector<std::string> options;
+    std::string body;
+  };
+  const Case cases[] = {
+      {{"--accent", "#e87a1e"}, R"({"name":"Parts","accent":"#e87a1e"})"},
+      {{"--description", "bench"}, R"({"name":"Parts","description":"bench"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::vector<std::string> line{"library", "create", "Parts"};
+    line.insert(line.end(), c.options.begin(), c.options.end());
+    line.push_back("--json");
+    wiki.clear_requests();
+    CliResult r = run(line);
+    ASSERT_EQ(r.status, 0) << r;
+    ASSERT_THAT(request_lines(wiki), ElementsAre("POST /api/libraries"));
+    EXPECT_EQ(parse_json(wiki.requests()[0].body), parse_json(c.body));
+    // The reply has no active flag at all, which is no reason for the hint either.
+    EXPECT_THAT(hint_codes(envelope(r)), ElementsAre());
+  }
+}
+
 TEST_F(LibraryE2E, SetActivateDuplicateAndDeleteSendTheirBodies) {
   wiki.fallback(Reply::json(200, R"({"data":{}})"));
   struct Case {
@@ -134,6 +170,9 @@
   // LIB_ACTIVE hint.
   const Case cases[] = {
       {{"set", "lib_1"}, "PATCH /api/libraries/lib_1", "{}", {}},
+      {{"set", "lib_1", "--name", "N"}, "PATCH /api/libraries/lib_1", R"({"name":"N"})", {}},
+      {{"set", "lib_1", "--description", "D"}, "PATCH /api/libraries/lib_1", R"({"description":"D"})", {}},
+      {{"set", "lib_1", "--active"}, "PATCH /api/libraries/lib_1", R"({"active":true})", {}},
       {{"set", "lib_1", "--name", "N", "--description", "D", "--active"}, "PATCH /api/libraries/lib_1",
        R"({"name":"N","description":"D","active":true})", {}},
       {{"activate", "lib_1"}, "PATCH /api/libraries/lib_1", R"({"active":true})", {"LIB_ACTIVE"}},
@@ -145,9 +184,9 @@
     std::vector<std::string> line{"library"};
     line.insert(line.end(), c.line.begin(), c.line.end());
     line.push_back("--json");
-    // Three cases share the PATCH request line, so the body is added to tell them apart in a
-    // failure message.
-    SCOPED_TRACE(c.request + " " + c.body);
+    // Several cases share the PATCH request line, and `set --active` and `activate` share the body
+    // too, so the command's own words tell them apart in a failure message.
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     wiki.clear_requests();
     CliResult r = run(line);
     ASSERT_EQ(r.status, 0) << r;
@@ -233,6 +272,17 @@
       << missing;
   // Item 5 is the delete that would go out if the string id were accepted.
   EXPECT_TRUE(wiki.requests_to("DELETE", "/api/libraries/lib_1/items/5").empty());
+  // Nor may any other write go out: both refusals come after reading alone.
+  for (const Request& req : wiki.requests()) EXPECT_EQ(req.method, "GET") << req.target;
+
+  // A library without items refuses too. The pg_ reference is a public id already, so the library
+  // is all that is read.
+  wiki.clear_requests();
+  wiki.route("GET", "/api/libraries/lib_2", Reply::json(200, R"({"data":{"items":[]}})"));
+  CliResult empty = run({"library", "remove", "lib_2", "pg_x"});
+  EXPECT_EQ(empty.status, 1) << empty;
+  EXPECT_NE(empty.err.find("is not in this library (see `zorv-wiki library show`)"), std::string::npos) << empty;
+  EXPECT_THAT(request_lines(wiki), ElementsAre("GET /api/libraries/lib_2"));
 }
 
 TEST_F(LibraryE2E, AddPostsEachReferenceAndCountsThoseThatExisted) {
@@ -254,10 +304,11 @@
               Reply::json(200, R"({"existed":true,"data":[]})")});
   CliResult r = run({"library", "add", "lib_1", "acme/a", "pg_2", "b", "--json"});
   ASSERT_EQ(r.status, 0) << r;
-  const auto posts = wiki.requests_to("POST", "/api/libraries/lib_1/items");
-  ASSERT_EQ(posts.size(), 3u);
-  EXPECT_EQ(posts[0].body, R"({"ref":"acme/a"})");
-  EXPECT_EQ(posts[2].body, R"({"ref":"b"})");
+  // An id needs no lookup, so the three posts are the whole log, in the order of the arguments.
+  EXPECT_THAT(request_lines_with_bodies(wiki),
+              ElementsAre(R"(POST /api/libraries/lib_1/items {"ref":"acme/a"})",
+                          R"(POST /api/libraries/lib_1/items {"ref":"pg_2"})",
+                          R"(POST /api/libraries/lib_1/items {"ref":"b"})"));
   const Json env = envelope(r);
   EXPECT_EQ(env["data"]["library"], "lib_1");
   ASSERT_EQ(env["data"]["added"].size(), 3u);
@@ -270,6 +321,29 @@
   EXPECT_EQ(env["hints"][1]["message"], "2 of 3 ref(s) were already in the library (idempotent, not an error)");
 }
 
+TEST_F(LibraryE2E, AddByNamePostsToTheResolvedLibrary) {
+  // The library asked for is the second one, so taking the first would post to lib_2.
+  serve_list(R"([{"ref":"lib_2","name":"Other"},{"ref":"lib_1","name":"Parts"}])");
+  wiki.route("POST", "/api/libraries/lib_1/items", Reply::json(201, R"({"data":{"existed":false}})"));
+  CliResult fresh = run({"library", "add", "Parts", "acme/a", "pg_2", "--json"});
+  ASSERT_EQ(fresh.status, 0) << fresh;
+  // The name is looked up once, not once per reference.
+  EXPECT_THAT(request_lines_with_bodies(wiki),
+              ElementsAre("GET /api/libraries", R"(POST /api/libraries/lib_1/items {"ref":"acme/a"})",
+                          R"(POST /api/libraries/lib_1/items {"ref":"pg_2"})"));
+  EXPECT_EQ(envelope(fresh)["data"]["library"], "lib_1");
+  // Neither reference existed, so the name hint stands alone.
+  EXPECT_THAT(hint_codes(envelope(fresh)), ElementsAre("LIB_REF"));
+
+  // By id there is no name hint, and a single reference is counted in the same words.
+  wiki.route("POST", "/api/libraries/lib_1/items", Reply::json(200, R"({"data":{"existed":true}})"));
+  CliResult again = run({"library", "add", "lib_1", "acme/a", "--json"});
+  ASSERT_EQ(again.status, 0) << again;
+  const Json env = envelope(again);
+  ASSERT_THAT(hint_codes(env), ElementsAre("LIB_ITEMS_EXISTED"));
+  EXPECT_EQ(env["hints"][0]["message"], "1 of 1 ref(s) were already in the library (idempotent, not an error)");
+}
+
 TEST_F(LibraryE2E, ALibraryAloneShowsItsHelpAndSendsNothing) {
   CliResult r = run({"library"});
   EXPECT_EQ(r.status, 0) << r;
